The conversion benchmarks measure every path with one 51-byte line. A line that short fits in a single screen row and stays on the string store's inline copy, so a slowdown that affects only longer lines goes unnoticed. Padding, the echo to the screen, the echo to redirected output and line reading should each also be measured with a line long enough to pass both limits. Byte rates must follow the length actually used. The four existing benchmarks must keep their reported names, their 51-byte line and their relative order, so that earlier results remain comparable.

The whole file rests on one constant, `sampleLine`, and its comment says that every byte rate is worked out from its 51 bytes. Four benchmarks are registered, `padLine`, `echoToScreen`, `readLines` and `echoRedirected`, and they all use that text. The figures therefore describe one line length only, and nothing in the output shows how a path behaves once a line is several times longer.

That matters because the program treats lines differently by length. `StringStore::assignBytes` handles 1 to 255 bytes inline and sends anything longer to an out-of-line function. The console model is 80 columns wide by default, so 51 bytes never reach the end of a row. A longer line probably also stops fitting whole in a channel's buffer, although that depends on the buffer size, which I still have to check. A regression in any of these cases leaves the present figures unchanged.

I choose 306 bytes for the second line, which is six copies of the first. It is above 255, and it fills three rows of 80 columns and 66 columns of a fourth. Repeating the same text keeps the mix of letters, blanks and digits identical, so a difference between the two results comes from the length and not from the content. Building the line from `shortLine` also means that the two texts cannot drift apart. Both strings stay at namespace scope, which matters because a `StringValue` literal only refers to its bytes and does not copy them.

The benchmark library can pass a length as an argument through `Arg`, but it then appends the argument to the reported name, so `padLine` would become `padLine/51`. Anyone comparing against saved results would lose the match. The code already has another pattern: `echo` takes a parameter, and small wrappers such as `echoToScreen` fix its value. I extend that pattern to the line itself. The shared bodies become `pad`, `echo` and `readFile`, and the existing names become or remain wrappers that pass `shortLine`.

I keep `sampleLine` as the name of the parameter and rename the constant to `shortLine`. The bodies then need no change where they use the line, and the parameter does not shadow a global. The byte counts follow automatically, since they already use `sampleLine.size()` and not a fixed number. Only the comments that state 51 or 53 bytes as the single possible length become false, so I correct those as well.

In numbers, one turn of the padding benchmark counts 51 bytes today, and `padLine` still does so afterwards, while `padLongLine` counts 306. The three blanks stay out of the count in both. An echoed line counts 53 bytes with its line end today, and the long one counts 308. The input file for `readLines` remains 79138 lines and 4194314 bytes. For `readLongLines` the same loop stops at 13618 lines and 4194344 bytes, because 13617 lines are still 268 bytes short of 4 MiB. Both files are thus practically the same size, and the reopening at the end of the file is spread over a similar number of bytes.

A long line makes one iteration slower by design, so the time per iteration of a long benchmark should not be compared directly with that of its short partner. The byte rate is the figure to compare. It still includes the fixed cost of each line, which weighs more on the short one. The line end counts as two bytes in either case.

There are no assertions here, so the check is the list of registered benchmarks and their counters. The list should hold eight names: the four present ones in their present relative order, each followed directly by its long partner. For every benchmark, the bytes processed divided by the iterations should give 51 or 306 for padding, and 53 or 308 for the echoes and the reads. A run of the long reading benchmark that goes past 13618 iterations also exercises the reopening of the file.

@@ -15,10 +15,14 @@
 
 using namespace indenter;
 
-// The sample is 51 bytes long, and every byte rate below is worked out from that length.
-const std::string sampleLine = "The quick brown fox jumps over the lazy dog 0001234";
+// Each path is measured with a line of 51 bytes and with one of 306, six copies of the first.
+// The long one passes the 80 columns of a screen row and the 255 bytes up to which the string
+// store assigns a line inline. Every byte rate below is worked out from the line in use, which
+// the shared bodies take as sampleLine.
+const std::string shortLine = "The quick brown fox jumps over the lazy dog 0001234";
+const std::string longLine = shortLine + shortLine + shortLine + shortLine + shortLine + shortLine;
 
-void padLine(benchmark::State& state) {
+void pad(benchmark::State& state, const std::string& sampleLine) {
   values::StringStore store(values::programStoreCapacity);
   values::VariableId line = store.newVariable();
   for (auto _ : state) {
@@ -29,12 +33,16 @@
     values::padLine(store, line, values::roundToInteger(3.0f), [](values::PadStep) {});
     benchmark::DoNotOptimize(store.bytes(store.variable(line)).data());
   }
-  // Counts the 51 bytes of the unpadded line, not the three blanks put in front.
+  // Counts the 51 or 306 bytes of the unpadded line, not the three blanks put in front.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleLine.size()));
 }
+void padLine(benchmark::State& state) { pad(state, shortLine); }
+void padLongLine(benchmark::State& state) { pad(state, longLine); }
 BENCHMARK(padLine);
+BENCHMARK(padLongLine);
 
-void echo(benchmark::State& state, bool redirected) {
+// The text refers to the bytes of sampleLine, which therefore has to outlive the run.
+void echo(benchmark::State& state, bool redirected, const std::string& sampleLine) {
   platform::fake::FakePlatform fake;
   fake.handles.outputIsConsole = !redirected;
   values::StringStore store(values::programStoreCapacity);
@@ -54,17 +62,21 @@
       fake.handles.output.clear();
     }
   }
-  // Two more bytes a line stand for the line end, so a line counts as 53.
+  // Two more bytes a line stand for the line end, so a line counts as 53 or 308.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sampleLine.size() + 2)));
 }
-void echoToScreen(benchmark::State& state) { echo(state, false); }
-void echoRedirected(benchmark::State& state) { echo(state, true); }
+void echoToScreen(benchmark::State& state) { echo(state, false, shortLine); }
+void echoLongToScreen(benchmark::State& state) { echo(state, false, longLine); }
+void echoRedirected(benchmark::State& state) { echo(state, true, shortLine); }
+void echoLongRedirected(benchmark::State& state) { echo(state, true, longLine); }
 BENCHMARK(echoToScreen);
+BENCHMARK(echoLongToScreen);
 
 // Reads a 4 MB file through channel 1 line by line, over and over.
-void readLines(benchmark::State& state) {
+void readFile(benchmark::State& state, const std::string& sampleLine) {
   platform::fake::FakePlatform fake;
-  // Whole lines only: 79138 lines of 53 bytes make 4194314 bytes, the first total not below 4 MiB.
+  // Whole lines only, up to the first total not below 4 MiB: 79138 lines of 53 bytes make
+  // 4194314 bytes, and 13618 lines of 308 bytes make 4194344.
   std::string file;
   while (file.size() < 4 * 1024 * 1024) file += sampleLine + "\r\n";
   fake.files.addFile("C:\\IN.TXT", file);
@@ -91,8 +103,12 @@
   }
   state.SetBytesProcessed(lines * static_cast<int64_t>(sampleLine.size() + 2));
 }
+void readLines(benchmark::State& state) { readFile(state, shortLine); }
+void readLongLines(benchmark::State& state) { readFile(state, longLine); }
 BENCHMARK(readLines);
+BENCHMARK(readLongLines);
 BENCHMARK(echoRedirected);
+BENCHMARK(echoLongRedirected);
 
 }  // namespace
 
